When `analyseTwoPairs` gets two pairs of the same kind, for example four level meters or four compression meters with bias, it still runs them in two-lane vectors on a processor with AVX. Only a level pair beside a difference pair without bias uses the full width. Four meters of one kind should run in four lanes too, for every kind, and each meter must end bit for bit where it does today. They should also fetch the meters' `warm` memory while they run, as the existing four-lane loop does. `useFourLanes(false)` must still select the two-lane form.

`analyseTwoPairs` reads one kind for each pair, `kindP` and `kindQ`. Where `g_fourLanes` is set and the processor has AVX, it looks for a level pair beside a difference pair without bias and sends that to `runLevelAndDifference`. Nothing in that branch asks whether the two kinds are equal. Two level pairs therefore end up in `runTwoPairs`, which loads two separate `CLanes`, `p` and `q`, of two lanes each. Every operation is then issued twice at half the width that the machine offers.

That is odd, because equal kinds are the easiest case to widen. The mixed loop has to put a difference meter's B and a level meter's follower into one vector, and it has to mask the jump to the level lanes. When all four meters share a kind, every lane does the same thing: A sits beside A, C beside C, and the step is the two-lane step with wider registers. The bias kinds probably gain the most, since they divide at every sample, and one wide division replaces two narrow ones. I expect a gain rather than know one, so a benchmark of equal pairs should confirm it on the machines that matter.

The strict requirement is that results do not move. A wide add, subtract, multiply or divide rounds each lane on its own, exactly as the narrow form does, so it is enough to keep the same operations on the same operands in the same order. Maximum and minimum need more care, because the vector instructions return their second operand when the values are equal or unordered. I therefore keep the operand order of `step`: `l.C4` first, then the inner maximum or minimum of `s` and `l.F4`. The `target` attribute names `avx` only, so it does not invite the compiler to fuse a multiply and an add.

The follower's choice also has to match. For level meters the lane jumps to A where A is above C, and for compression it jumps where C is above A. In both cases it also jumps where the release coefficient is 1.0, which `CLanes` already holds as the mask `noRelease`. I combine the comparison with that mask. If no lane jumps I take the released value through a branch, and otherwise I select lane by lane with bit operations. This is the arrangement that the mixed loop uses and explains in its comments, so the select stays off the dependent chain for most samples.

Take one level meter with `kRms` 0.5, `kRelease` 0.25 and A, C and F at 0, fed the samples 1 and then 0. The first sample gives a square of 1, so A becomes 0.5, C jumps to 0.5 and F becomes 1. The second gives A 0.25, and C releases to 0.5 + (0.25 − 0.5) × 0.25 = 0.4375, while F stays at 1. The two-lane form reaches these values today. The four-lane form reaches them in whichever lane the meter sits, even when a neighbouring lane jumps on the second sample and forces the select.

Frame ends are where a wide loop could go wrong. The four meters may have different `frameLeft` values, so a piece must stop at the smallest of them. `pieceOf` already gives that for two meters and takes an upper bound, so calling it for the first pair and then for the second with the first result covers all four. It returns the whole count for difference without bias, which counts no frames, and the new loop skips its frame bookkeeping for that kind in the same way.

When a frame ends, I write the whole state back to the meters, run the window steps for the meters whose `frameLeft` is 0, and reload F only. The window step needs C and F, and it restarts F from C; A, B, C and D are unchanged by it, so their vectors remain valid. Writing back all five values instead of two costs a few stores per frame, and it lets me use one `store` rather than add a second, partial one. A meter whose frame has not ended gets back the F that was just stored for it.

The window step is a private member, so a free function in the anonymous namespace cannot call it. The mixed loop solves this by taking an `endFrame` callable, and I follow that. The lambda is written inside `analyseTwoPairs`, which is a member and has access. It picks maxima for the level kind and minima for the others. This way the class declaration stays as it is and nothing outside these lines has to change with it.

I considered placing the choice inside `runTwoPairs`, under a test that its two template arguments are equal. That would work, but the question of AVX and `g_fourLanes` would then be asked in two places. Keeping it in the branch of `analyseTwoPairs` leaves one place that decides between wide and narrow. `runTwoPairs` is still needed for equal kinds when AVX is missing or the switch is off, and its comment should say so.

I also considered treating every combination of kinds in four lanes by computing all steps and masking. Two compression pairs that differ in bias could share most of their work that way. It would mean divisions whose results half of the lanes discard, and a loop that is harder to check for exactness. I leave unequal kinds, other than the mixed case that exists, in the two-lane form.

The warm ranges are the other half of the work. The mixed loop takes a `CDSPWarmRanges` from the first of its lanes that has one, fetches one line every four samples, and writes back what it did not reach. A second wide loop that ignored the ranges would leave that memory cold just when the load units have time for it. Copying some thirty lines of pointer bookkeeping would be worse, so I move it into a small struct that both loops use. The sequence stays as it is: a step either fetches a line, or opens the next range, or does nothing.

Suppose the first of four level meters has one range of 128 bytes on `warm`, and the call covers 16 samples with no frame ending inside them. Today this pairing never looks at `warm`, so the count stays 1 and nothing is fetched. With the shared struct, the first group of four samples opens the range, the second and third fetch its two lines, and the fourth finds nothing left, so the count becomes 0. With 8 samples only one line is fetched, and the range goes back with its start 64 bytes further on. A caller that passes ranges with equal kinds will notice this, and it is the behaviour that the mixed pairing already has.

State loading deserves a word. I build the wide vectors from two `CLanes`, one for each pair, and split them back the same way. The list of members that travel between a meter and a lane then stays in one place, and the mask for no release comes along without being computed again. The low half is always the first pair and the high half the second, so the inputs `x[0]` to `x[3]` map to lanes 0 to 3. The second inputs are read only for the two difference kinds, so level and compression do not touch `y`.

The tests already switch `useFourLanes` and call `analyseTwoPairs`. They should run each of the five kinds with four meters alike, compare A, B, C, D, F and H exactly with each meter's own analyser, and repeat that with the switch off. The four meters should have different frame and window lengths, some with a release and some without, and the signal should be delivered in uneven counts so that pieces end at odd positions. Silence matters for the bias kinds because of the floors. One more case should pin the warm ranges: what remains after a short call, and that nothing is taken in the two-lane form.

@@ -278,6 +278,42 @@
   }
 };
 
+// One half of a vector of four lanes for each pair: lanes 0 and 1 in `low`, lanes 2 and 3 in `high`.
+__attribute__((target("avx"))) inline void halves(__m256d const& v, __m128d& low, __m128d& high) {
+  low = _mm256_castpd256_pd128(v);
+  high = _mm256_extractf128_pd(v, 1);
+}
+
+// The state and coefficients of four meters of one kind side by side, lane k meter m[k]'s.
+struct CFourLanes {
+  __m256d A4, B4, C4, D4, F4, kRms4, kRelease4, kBias4, noRelease;
+
+  __attribute__((target("avx"))) void load(CDSPModMeter* const* m) {
+    CLanes p, q;
+    p.load(*m[0], *m[1]);
+    q.load(*m[2], *m[3]);
+    A4 = _mm256_set_m128d(q.A2, p.A2);
+    B4 = _mm256_set_m128d(q.B2, p.B2);
+    C4 = _mm256_set_m128d(q.C2, p.C2);
+    D4 = _mm256_set_m128d(q.D2, p.D2);
+    F4 = _mm256_set_m128d(q.F2, p.F2);
+    kRms4 = _mm256_set_m128d(q.kRms2, p.kRms2);
+    kRelease4 = _mm256_set_m128d(q.kRelease2, p.kRelease2);
+    kBias4 = _mm256_set_m128d(q.kBias2, p.kBias2);
+    noRelease = _mm256_set_m128d(q.noRelease, p.noRelease);
+  }
+  __attribute__((target("avx"))) void store(CDSPModMeter* const* m) const {
+    CLanes p, q;
+    halves(A4, p.A2, q.A2);
+    halves(B4, p.B2, q.B2);
+    halves(C4, p.C2, q.C2);
+    halves(D4, p.D2, q.D2);
+    halves(F4, p.F2, q.F2);
+    p.store(*m[0], *m[1]);
+    q.store(*m[2], *m[3]);
+  }
+};
+
 // One sample of two meters. Each lane performs its meter's scalar step operation for operation.
 // The vector maximum and minimum return their first operand exactly where the scalar
 // "s > f ? s : f" and "s < f ? s : f" do (and the second otherwise, NaN included), and the release
@@ -321,6 +357,48 @@
   }
 }
 
+// One sample of four meters of one kind: `step` in wider vectors, the same operations on the same
+// operands in the same order, so each lane rounds exactly as the scalar loops do. Only the
+// difference kinds read y.
+template <int kind>
+__attribute__((target("avx"))) inline void stepFour(CFourLanes& l, double const* const* x, double const* const* y,
+                                                    int i) {
+  __m256d const in = _mm256_set_m128d(pairAt(x[2], x[3], i), pairAt(x[0], x[1], i));
+  __m256d s = _mm256_mul_pd(in, in);
+  if (kind == kKindDifference || kind == kKindDifferenceBias) {
+    __m256d const other = _mm256_set_m128d(pairAt(y[2], y[3], i), pairAt(y[0], y[1], i));
+    l.A4 = _mm256_add_pd(l.A4, _mm256_mul_pd(_mm256_sub_pd(s, l.A4), l.kRms4));
+    l.B4 = _mm256_add_pd(l.B4, _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(other, other), l.B4), l.kRms4));
+    if (kind == kKindDifferenceBias) {
+      __m256d const ratioFloor = _mm256_set1_pd(kRatioFloor);
+      __m256d const r = _mm256_div_pd(_mm256_add_pd(l.A4, ratioFloor), _mm256_add_pd(l.B4, ratioFloor));
+      l.D4 = _mm256_add_pd(l.D4, _mm256_mul_pd(_mm256_sub_pd(r, l.D4), l.kBias4));
+      l.C4 = _mm256_div_pd(r, l.D4);
+      l.F4 = _mm256_min_pd(l.C4, l.F4);
+    }
+    return;
+  }
+  if (kind == kKindCompressionBias) {
+    __m256d const r = _mm256_div_pd(s, _mm256_max_pd(l.D4, _mm256_set1_pd(kBiasFloor)));
+    l.D4 = _mm256_add_pd(l.D4, _mm256_mul_pd(_mm256_sub_pd(s, l.D4), l.kBias4));
+    s = r;
+  }
+  l.A4 = _mm256_add_pd(l.A4, _mm256_mul_pd(_mm256_sub_pd(s, l.A4), l.kRms4));
+  __m256d const released = _mm256_add_pd(l.C4, _mm256_mul_pd(_mm256_sub_pd(l.A4, l.C4), l.kRelease4));
+  __m256d const passes =
+      kind == kKindLevel ? _mm256_cmp_pd(l.A4, l.C4, _CMP_GT_OQ) : _mm256_cmp_pd(l.C4, l.A4, _CMP_GT_OQ);
+  __m256d const jump = _mm256_or_pd(passes, l.noRelease);
+  // As in `follow`, a branch keeps the select off the follower's chain while no lane jumps.
+  if (_mm256_movemask_pd(jump) == 0)
+    l.C4 = released;
+  else
+    l.C4 = _mm256_or_pd(_mm256_and_pd(jump, l.A4), _mm256_andnot_pd(jump, released));
+  if (kind == kKindLevel)
+    l.F4 = _mm256_max_pd(l.C4, _mm256_max_pd(s, l.F4));
+  else
+    l.F4 = _mm256_min_pd(l.C4, _mm256_min_pd(s, l.F4));
+}
+
 // The longest piece before a frame of either meter ends (the whole count where frames are not
 // counted).
 template <int kind>
@@ -338,7 +416,53 @@
 
 namespace {
 
+// Whether the four-lane loops may run where the processor offers AVX.
 bool g_fourLanes = true;
+
+// The memory to warm during a four-lane loop, from the first of its four meters that has any. The
+// loop waits on the smoothers' chains with the load units idle: one line every `kStride` samples
+// fetches the memory meanwhile (a stereo host block's next writes within its own length), where all
+// of it at once would fill the processor's miss buffers and stall the loop's start. What is left
+// goes to the next such loop.
+struct CWarmer {
+  static constexpr int kStride = 4;
+  CDSPWarmRanges* ranges = nullptr;
+  int range = 0;
+  char const* next = nullptr;
+  char const* end = nullptr;
+
+  explicit CWarmer(CDSPModMeter* const* m) {
+    for (int k = 0; k < 4 && ranges == nullptr; ++k)
+      ranges = m[k]->warm;
+  }
+  // Fetches the next line of the open range, or opens the next range.
+  void advance() {
+    if (next < end) {
+      _mm_prefetch(next, _MM_HINT_T0);
+      next += CDSPWarmRanges::kLineBytes;
+    } else if (ranges != nullptr && range < ranges->count) {
+      next = ranges->from[range];
+      end = ranges->to[range];
+      ++range;
+    }
+  }
+  // After the loop: leaves in the ranges what was not reached.
+  void keepRest() {
+    if (ranges == nullptr)
+      return;
+    int left = 0;
+    if (next < end) {
+      ranges->from[0] = next;
+      ranges->to[0] = end;
+      left = 1;
+    }
+    for (int k = range; k < ranges->count; ++k, ++left) {
+      ranges->from[left] = ranges->from[k];
+      ranges->to[left] = ranges->to[k];
+    }
+    ranges->count = left;
+  }
+};
 
 // A level pair and a difference pair without bias in vectors of four lanes, lanes 0 and 1 the
 // difference meters' (lane[0], lane[1]) and lanes 2 and 3 the level meters' (lane[2], lane[3]):
@@ -367,17 +491,7 @@
   // lanes are tested on the integer side, off the vector units.
   int const alwaysJump = _mm256_movemask_pd(noRelease);
   double const *xd0 = in[0], *xd1 = in[1], *yd0 = in[2], *yd1 = in[3], *xl0 = in[4], *xl1 = in[5];
-  // The loop waits on the smoothers' chains with the load units idle: one line of the memory to
-  // warm every `kWarmStride` samples fetches it meanwhile (a stereo host block's next writes within
-  // its own length), where all of it at once would fill the processor's miss buffers and stall the
-  // loop's start. What is left goes to the next such loop.
-  constexpr int kWarmStride = 4;
-  CDSPWarmRanges* warm = nullptr;
-  for (int k = 0; k < 4 && warm == nullptr; ++k)
-    warm = lane[k]->warm;
-  int warmRange = 0;
-  char const* warmNext = nullptr;
-  char const* warmEnd = nullptr;
+  CWarmer warmer(lane);
   while (count > 0) {
     int piece = count;
     if (l0.frameLeft < piece)
@@ -385,15 +499,8 @@
     if (l1.frameLeft < piece)
       piece = l1.frameLeft;
     for (int i = 0; i < piece;) {
-      if (warmNext < warmEnd) {
-        _mm_prefetch(warmNext, _MM_HINT_T0);
-        warmNext += CDSPWarmRanges::kLineBytes;
-      } else if (warm != nullptr && warmRange < warm->count) {
-        warmNext = warm->from[warmRange];
-        warmEnd = warm->to[warmRange];
-        ++warmRange;
-      }
-      int const stop = piece - i < kWarmStride ? piece : i + kWarmStride;
+      warmer.advance();
+      int const stop = piece - i < CWarmer::kStride ? piece : i + CWarmer::kStride;
       for (; i < stop; ++i) {
         __m256d const x = _mm256_set_m128d(pairAt(xl0, xl1, i), pairAt(xd0, xd1, i));
         __m256d const sq = _mm256_mul_pd(x, x);
@@ -431,24 +538,77 @@
     endFrame();
     frame = _mm256_set_pd(l1.F, l0.F, 0.0, 0.0);
   }
-  if (warm != nullptr) {
-    int left = 0;
-    if (warmNext < warmEnd) {
-      warm->from[0] = warmNext;
-      warm->to[0] = warmEnd;
-      left = 1;
-    }
-    for (int k = warmRange; k < warm->count; ++k, ++left) {
-      warm->from[left] = warm->from[k];
-      warm->to[left] = warm->to[k];
-    }
-    warm->count = left;
-  }
+  warmer.keepRest();
   unlanes(_mm256_castpd256_pd128(smooth), d0.A, d1.A);
   unlanes(_mm256_extractf128_pd(smooth, 1), l0.A, l1.A);
   unlanes(_mm256_castpd256_pd128(follow), d0.B, d1.B);
   unlanes(_mm256_extractf128_pd(follow, 1), l0.C, l1.C);
   unlanes(_mm256_extractf128_pd(frame, 1), l0.F, l1.F);
+}
+
+} // namespace
+
+namespace {
+
+// Four meters of one kind in vectors of four lanes. The pieces end where a frame of any of them
+// ends; there the state goes back to the meters, `endFrame` runs the window steps of those whose
+// frame ended, and F is taken anew.
+template <int kind, class EndFrame>
+__attribute__((target("avx"))) void runFourAlike(CDSPModMeter* const* m, double const* const* x,
+                                                 double const* const* y, int count, EndFrame const& endFrame) {
+  CFourLanes l;
+  l.load(m);
+  CWarmer warmer(m);
+  int done = 0;
+  while (done < count) {
+    int piece = pieceOf<kind>(*m[0], *m[1], count - done);
+    piece = pieceOf<kind>(*m[2], *m[3], piece);
+    int const end = done + piece;
+    for (int i = done; i < end;) {
+      warmer.advance();
+      int const stop = end - i < CWarmer::kStride ? end : i + CWarmer::kStride;
+      for (; i < stop; ++i)
+        stepFour<kind>(l, x, y, i);
+    }
+    done = end;
+    if (!isFramed(kind))
+      continue;
+    bool frameEnds = false;
+    for (int k = 0; k < 4; ++k) {
+      m[k]->frameLeft -= piece;
+      if (m[k]->frameLeft == 0)
+        frameEnds = true;
+    }
+    if (!frameEnds)
+      continue;
+    l.store(m);
+    endFrame();
+    l.F4 = _mm256_set_pd(m[3]->F, m[2]->F, m[1]->F, m[0]->F);
+  }
+  warmer.keepRest();
+  l.store(m);
+}
+
+template <class EndFrame>
+void runFourAlikeFor(int kind, CDSPModMeter* const* m, double const* const* x, double const* const* y, int count,
+                     EndFrame const& endFrame) {
+  switch (kind) {
+    case kKindLevel:
+      runFourAlike<kKindLevel>(m, x, y, count, endFrame);
+      break;
+    case kKindCompression:
+      runFourAlike<kKindCompression>(m, x, y, count, endFrame);
+      break;
+    case kKindCompressionBias:
+      runFourAlike<kKindCompressionBias>(m, x, y, count, endFrame);
+      break;
+    case kKindDifference:
+      runFourAlike<kKindDifference>(m, x, y, count, endFrame);
+      break;
+    default:
+      runFourAlike<kKindDifferenceBias>(m, x, y, count, endFrame);
+      break;
+  }
 }
 
 } // namespace
@@ -519,7 +679,8 @@
 }
 
 // The two pairs' recurrences do not depend on each other: in one loop the processor overlaps
-// them, where one after the other each waits on its own chain of dependent operations.
+// them, where one after the other each waits on its own chain of dependent operations. Two pairs of
+// one kind come here only without AVX or with the four-lane loops switched off.
 template <int kindP, int kindQ>
 void CDSPModMeter::runTwoPairs(CDSPModMeter* const* m, double const* const* x, double const* const* y, int count) {
   CLanes p, q;
@@ -601,6 +762,19 @@
   int const kindP = kindOf(*m[0]);
   int const kindQ = kindOf(*m[2]);
   if (g_fourLanes && DCDAW_processorHasAvx()) {
+    if (kindP == kindQ) {
+      runFourAlikeFor(kindP, m, x, y, count, [m, kindP]() {
+        for (int k = 0; k < 4; ++k) {
+          if (m[k]->frameLeft != 0)
+            continue;
+          if (kindP == kKindLevel)
+            m[k]->windowStep<true>();
+          else
+            m[k]->windowStep<false>();
+        }
+      });
+      return;
+    }
     if (kindP == kKindLevel && kindQ == kKindDifference) {
       runLevelAndDifference<true>(m, x, y, count);
       return;
